The barcode scan tests only feed the drawer values it should accept. They never check the refusals its header promises: an EAN-13 value that is too short, holds a non-digit or carries a wrong check digit, and a Code 128 text its code set cannot hold. A refusal that still drew a scannable symbol would go unnoticed, and a wrong barcode on a label is worse than none. Please cover such input: the painter should show a message, and the reader should find no symbol. Also cover two accepted edge inputs: a full 13-digit EAN value, and a code set number outside 0 to 2.

The test table today starts with `EanWorked` and goes through other symbols the drawer should accept, each paired with the text a reader should return or with an empty text that stands for what `DrawEan13` returns. The comment at the top of the namespace says as much: it speaks of every symbol made for valid input. Nothing in the instantiation at the end of the file feeds the drawer something it should turn down, because that instantiation takes its parameters from `Placements()`, and the placements are built for symbols that scan.

The drawer's header makes definite promises about bad input. `DrawEan13` gives an empty text, and only a message in the painter, for fewer than 12 characters, for a non-digit among the first 12, and for a 13th character that is not their check digit. `DrawCode128` leaves a message and `Code128Width` at 0 when the code set cannot hold the text, and it returns 1 regardless. Because that return value carries no information, the zero width is the sign a caller has to go by, so it deserves a check.

The same header also settles two accepted inputs that sit right beside the refused ones. A 13-digit value whose last digit is the right check digit is valid, and a code set number other than 0 or 2 means set B. Both belong in the existing table, since they should scan like any other symbol. I use code set 7 for the second one. The comment on `Ean13` says the sets used below are 0 to 2, which 7 makes false, so I reword it to state what really matters: no Code 128 case uses the value -1.

The refused input needs its own small table and its own test. I could give `ScanCase` a flag and branch inside `SavedPictureScansToValue`, but an empty `expected` there already means that the test takes the text `DrawEan13` returns, so an empty string cannot also mean that nothing should be read. The two tests also want different things: one compares a scan and a picture size with what the drawer reported, while the other wants a message and no symbol. `RefusedCase` therefore carries just a name, a code set and a text.

Take `6920927143275`. Its first twelve digits are those of `EanWorked`, with a weighted sum of 30 + 3 * 22 = 96, so the check digit is 4 and the trailing 5 is wrong. Under the present lines that value is never drawn, and a drawer that silently replaced the 5 with a 4 would pass the suite. Under the new lines `DrawEan13` must return an empty text for it, and the painter's picture must scan to an empty string. Its neighbour `6920927143274` goes into the scan table and must read back as itself.

For Code 128, take `12AB` in set C. Set C packs pairs of digits, so the first pair fits and the second does not. A drawer that drew the part it could encode would produce a short but readable symbol. The new test expects `Code128Width` to be 0 and the scan to be empty, so that failure shows up twice. For set A I use lowercase letters, once throughout and once only at the end in `ABc`, because set A has no lowercase.

The width check has a trap: `Code128Width` starts at 0 in a fresh drawer, so a refusal that never touched it would pass. The test therefore first draws a valid `12` into a second painter and asserts that the width is no longer 0. Using a second painter also keeps the picture under test clean. Whatever the reader finds in the fixture's `painter` can only have come from the refused call, and the test does not lean on how the drawer clears an earlier symbol.

The picture goes to `WorkFile` through `WriteFileBytes` and `painter.PictureBmp24()` rather than through `SaveBitmap`. The header says `SaveBitmap` writes nothing before any drawing, and it does not say whether a refused call counts as a drawing. I do not want this test to decide that question. Asserting the write also matters for the scan, because `Scan` returns an empty string for a missing file just as it does for a picture without a symbol.

An empty scan alone would also accept a blank board, so the test reads the file back and asks whether some pixel is not white. The fixture gives its painters a white background, so any such pixel comes from the drawer. That is what the small `HasInk` helper does with `std::any_of`, and it is why `<algorithm>` joins the includes. I check neither the wording nor the position of the message, since the header fixes neither.

I leave out a few inputs on purpose. An odd number of digits in set C, an empty Code 128 text and characters outside ASCII might be refused, padded or folded, and the header does not say plainly which. A test should pin down what is promised, so those wait until the contract settles them. The refused cases also run at left offset 0 alone, because there is no symbol whose placement could matter.

No production code has to change. The comment at the top of the file speaks of one parameterized test, so it now names both tests and says what the refused table is for. `RefusedCase` gets a `PrintTo` in the same manner as `Placement`, so a failing parameter prints its name instead of raw bytes.

@@ -1,18 +1,21 @@
 /*
  * Cases lists the symbols with the text a reader should return, and Placements pairs each one with
- * two left offsets. The parameterized test draws one placement into the fixture's painter and
+ * two left offsets. SavedPictureScansToValue draws one placement into the fixture's painter and
  * saves it to WorkFile. It then compares the scan and the picture size with what the drawer
- * reported.
+ * reported. RefusedCases lists input the drawer must refuse, and RefusedInputLeavesNoSymbol checks
+ * that the painter then shows a message and scans to nothing.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "BarcodeDrawerFixture.h"
 
 // Every symbol the drawer makes for valid input must be read back by an independent reader
-// (zbarimg) from the saved BMP, to the value drawn, at the picture size the drawer reports.
+// (zbarimg) from the saved BMP, to the value drawn, at the picture size the drawer reports. Input
+// the drawer refuses must leave a picture in which that reader finds no symbol.
 namespace {
 
-// Lies outside the code sets 0 to 2 used below, so codeSet alone also picks the drawing method.
+// No Code 128 case below has this code set, so codeSet alone also picks the drawing method.
 constexpr int32_t Ean13 = -1;
 
 struct ScanCase {
@@ -36,6 +39,7 @@
 std::vector<ScanCase> Cases() {
   std::vector<ScanCase> cases = {
       {"EanWorked", Ean13, u"692092714327", "6920927143274"},
+      {"EanWithCheckDigit", Ean13, u"6920927143274", "6920927143274"},
       {"EanAllZeros", Ean13, u"000000000000", "0000000000000"},
       {"EanLeadingZeros", Ean13, u"000123000450", ""},
       {"EanZerosBothHalves", Ean13, u"400000700008", ""},
@@ -44,6 +48,8 @@
       {"A_ABC", 0, u"ABC", "ABC"},
       {"C_Pair12", 2, u"12", "12"},
       {"C_0123", 2, u"0123", "0123"},
+      // A code set number the drawer does not know stands for B.
+      {"UnknownSet_Hello123", 7, u"Hello123", "Hello123"},
   };
   // The first digit of an EAN-13 has no bars of its own but sets the parity of the left half, so
   // all ten are tried.
@@ -75,6 +81,38 @@
   return all;
 }
 
+struct RefusedCase {
+  std::string name;
+  int32_t codeSet;  // as in ScanCase
+  std::u16string text;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"EanEmpty", Ean13, u""},
+      {"EanElevenDigits", Ean13, u"69209271432"},
+      {"EanLetterFirst", Ean13, u"X92092714327"},
+      {"EanLetterTwelfth", Ean13, u"69209271432X"},
+      // The check digit of 692092714327 is 4.
+      {"EanWrongCheckDigit", Ean13, u"6920927143275"},
+      {"EanLetterAsCheckDigit", Ean13, u"692092714327X"},
+      // Code set A has no lowercase letters, and code set C has digits only.
+      {"A_LowerCase", 0, u"abc"},
+      {"A_LowerCaseLast", 0, u"ABc"},
+      {"C_Letters", 2, u"AB"},
+      {"C_DigitsThenLetters", 2, u"12AB"},
+  };
+}
+
+// Whether anything was drawn on the white board.
+bool HasInk(const Bitmap& picture) {
+  const std::vector<uint32_t>& pixels = picture.Pixels();
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](uint32_t argb) { return (argb & 0xFFFFFF) != 0xFFFFFF; });
+}
+
 class BarcodeScanTest : public BarcodeDrawerFixture, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(BarcodeScanTest, SavedPictureScansToValue) {
@@ -104,4 +142,29 @@
                            return info.param.symbol.name + "_left" + std::to_string(info.param.left);
                          });
 
+class BarcodeRefusalTest : public BarcodeDrawerFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(BarcodeRefusalTest, RefusedInputLeavesNoSymbol) {
+  const RefusedCase& refused = GetParam();
+  WideText code = refused.text;
+  if (refused.codeSet == Ean13) {
+    EXPECT_TRUE(drawer.DrawEan13(code, painter, 80, 0, 0, Font, u"").empty());
+  } else {
+    // A valid symbol in another painter first, so that the refusal itself must zero the width.
+    Painter& other = MakePainter(300, 150);
+    WideText valid = u"12";
+    drawer.DrawCode128(valid, other, 2, 80, 0, 0, Font, -1, u"");
+    ASSERT_NE(drawer.Code128Width, 0);
+    EXPECT_EQ(drawer.DrawCode128(code, painter, refused.codeSet, 80, 0, 0, Font, -1, u""), 1);
+    EXPECT_EQ(drawer.Code128Width, 0);
+  }
+  // Scan gives an empty text for a missing file too, so the file must have been written.
+  ASSERT_TRUE(WriteFileBytes(WorkFile, painter.PictureBmp24()));
+  EXPECT_TRUE(HasInk(ReadPicture(WorkFile)));
+  EXPECT_EQ(Scan(WorkFile), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BarcodeRefusalTest, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
